When the converter gets SIGTERM, SIGINT or SIGHUP while its main window is up, the process dies on the spot and none of the clean-up after the event loop runs. The first such signal should instead end the application the way a normal quit does, so that `Run` returns. Repeating the same signal should still kill a program that does not respond, and signals the process was started to ignore must stay ignored.

`Run` shows `ConverterForm1` and then sits in `QApplication::exec()`. Its clean-up hangs on scope exit: `formScope` deletes the form and resets the pointer only once `exec` has returned. Nothing around that call deals with signals, so with the usual dispositions a SIGTERM ends the process inside `exec` and no destructor runs. The module registry is affected too, because its section is meant to be removed at unload, and a killed process leaves a stale one for a later process to recognise and replace.

A signal handler may not call into Qt, so it can only pass the news on. I let it write to an eventfd, and a `QSocketNotifier` on that descriptor calls `QApplication::quit()` from the event loop. Blocking the signals and reading them from a signalfd would also work, but the blocked mask would have to hold in every thread and would be inherited by child processes. I prefer `quit()` to `exit()` because in Qt 6 it first asks the windows to close, so the form's own `closeEvent` gets its turn. If a window refuses, the application keeps running, and that is why the slot drains the eventfd: otherwise the notifier would fire again and again.

The handling has to be a scope of its own. The handler's code lives in a library that can be unloaded, so the previous dispositions must be back before `Run` returns. I create the object just before `exec`, since `quit()` has no effect until the main loop runs. Signals that arrive earlier therefore act as they do today. As the object is declared after `formScope`, it is destroyed first, and a signal during the form's destruction also has its former effect.

Take one `kill -TERM` with the window open. Today the process is terminated by signal 15, which a shell reports as status 143. With the change, the loop ends, the form is deleted and `Run` returns true, so the launcher probably exits with its normal status; a script that looks for 143 would notice. Now take two SIGTERMs while the GUI thread is stuck. The first waits in the eventfd, and because `SA_RESETHAND` has put the default action back, the second kills the process. Under `nohup`, SIGHUP is already ignored on entry, so I check the previous action and install no handler for it. If the eventfd cannot be created, the signals keep their present behaviour, because that is no reason to refuse to start.

A test should raise each of the three signals from a timer while `Run` is active, then check that `Run` returns true, that `ConverterForm1` is nullptr afterwards and that the earlier dispositions are restored. A further case should set SIGHUP to be ignored beforehand and check that raising it leaves the window open. The repeated signal needs a child process, since its expected outcome is death by that signal.

@@ -1,10 +1,14 @@
 #include "KovraneMui.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,6 +38,42 @@
     }
   return icon;
 }
+
+volatile sig_atomic_t quitEvent = -1;  // the eventfd the signal handler writes to
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM quits the application from its event
+// loop; the same signal again has its default action. Signals ignored before stay ignored.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    quitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0) return;  // the signals keep the actions they have
+    FNotifier.emplace(static_cast<qintptr>(quitEvent), QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, [] {
+      eventfd_t count = 0;
+      eventfd_read(quitEvent, &count);  // or the notifier fires again when a window refuses
+      QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) { eventfd_write(quitEvent, 1); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 3; ++i) {
+      sigaction(Signals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!FNotifier) return;
+    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    close(quitEvent);
+  }
+
+ private:
+  static constexpr int Signals[3] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction FPrevious[3] = {};
+  std::optional<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -86,6 +126,7 @@
       }
     } formScope;
     ConverterForm1->show();
+    const QuitSignals quitSignals;  // gone before the form, and before this library can unload
     QApplication::exec();
   } catch (const std::exception& error) {
     if (application) ShowException(nullptr, QString::fromLocal8Bit(error.what()));
